When a line breaks at a blank because of the width, just one blank is dropped there. With several blanks in a row, the leftover ones end the line, which spoils right, centred and stretched alignment, or begin the next line. If blanks reach the end of the paragraph, an empty line can appear or the paragraph's last line gets stretched. A continued text whose leading blank does not fit carries that blank down. Such blanks should belong to neither line, and a following newline should add no extra line. Text left over should then start at the next word.

When a character pushes `x` past `r.right` or past the picture limit, `breakLine` looks backwards for the last blank after `pos`. It then sets `*end = blank` and `*next = blank + 1`. That is right when one blank separates two words, because that blank disappears into the break. It is wrong for a run of blanks, since the other blanks of the run stay in one of the two lines. Text padded with double blanks, or with blanks before a newline, is ordinary input, so this deserves proper handling.

Take "ab  cd" with every character 10 dots wide, no character spacing, the left edge at 0, `r.right` at 20 and a wide picture. The overflow comes at index 2, so the first line is "ab" and the next line starts at index 3, which is the second blank. That blank uses 10 dots, so the second line overflows at "d". The search stops above `pos` and finds no blank, so the word is cut into " c" and "d". The result is three lines where "ab" and "cd" would fit on two. With the whole run skipped, `*next` is 4 and "cd" takes one line.

The same text with `r.right` at 35 shows the other side of the problem. The overflow now falls on the second blank, so `*end` is 3 and the line is "ab " with a trailing blank. Its width is 30 and `room` in `alignHorizontally` is 5, although the visible word needs only 20 dots and should have 15 to spare. Right or centred alignment therefore places the word too far left. For a stretched line the trailing blank is also counted as one of the `blanks` that share the room, so some of it lands after the last word. Ending the line at index 2 corrects both.

The end of a paragraph has its own version of this. With "ab cd \nef" and `r.right` at 55, the blank at index 5 overflows, so `*end` is 5 and `*next` is 6, which is the newline. The next line then starts on that newline and comes out empty before "ef". In addition, `paragraphEnd` looks only at `text[line.end]`, sees a blank, and treats "ab cd" as a line broken by the width. Under `kAlignStretch` its 5 spare dots go to its blank if `stretchLimit` allows it, although the comment promises that the last line of a paragraph keeps its width.

I want one rule for a break at blanks: the whole run belongs to neither line. The end of the line moves back over blanks, but never before `pos`, and the next line starts after the run. If the run is followed by a newline, that newline is consumed too, because the paragraph ends with the line just broken. For "ab cd \nef" this gives `*end` 5 and `*next` 7, so "ef" follows directly. A second newline after the first still produces its empty line, as the writer intends.

The stretch check has to follow the same rule, because the character at `line.end` may now be the first blank of a run that leads to the newline or to the end of the text. I make the check skip blanks from `line.end` before it looks for either. A line cut inside a word has a non-blank character there, so it still counts as broken by the width. I prefer this to storing a flag on `LaidLine`, since that struct is declared in the header and the text already holds the answer.

Collapsing runs of blanks before the layout would be another way, but it would change the spacing inside lines and shift the indices in `begin`, `end` and `restBegin` that callers receive. Skipping blanks at the start of every line would also be wrong, because it would remove deliberate indentation after a newline. Only breaks caused by the width should swallow blanks. Blanks that fit before an explicit newline therefore stay in their line.

The branch for a continued text needs the same care. When its first character does not fit, the line stays empty and the text goes on from `pos`. If that character is a blank, the lower line begins with it today. Using the same step past the break drops the run there, while a text that starts with a letter still goes on at `pos`.

Progress is safe, because a found blank lies after `pos` and `*next` is always beyond it. If everything before the break is blank, `*end` comes back to `pos` and the line is empty, where today it can hold invisible blanks. `restBegin` probably takes its value from `*next`, so `charsLeft` should stop counting blanks after the last word as text that does not fit. I still have to check that `src/ops/draw_text.cpp` does not rely on those blanks.

Tests should pin "ab  cd" at 20 and at 35 dots, the latter with right alignment, where the first line has width 20. "ab cd \nef" at 55 dots under `kAlignStretch` should give two lines with no stretch on the first. A continued text with a leading blank that does not fit should start its second line at the word. A case with single blanks should keep its present breaks, since trimming and skipping have nothing more to remove there.

@@ -19,8 +19,35 @@
   return w - r.charSpacing;
 }
 
+// The first position from `i` on that holds no blank, or the text size.
+std::size_t skipBlanks(std::string_view text, std::size_t i) {
+  while (i < text.size() && text[i] == ' ') ++i;
+  return i;
+}
+
+// The end of [begin, end) without the blanks that close it.
+std::size_t trimBlanks(std::string_view text, std::size_t begin, std::size_t end) {
+  while (end > begin && text[end - 1] == ' ') --end;
+  return end;
+}
+
+// Whether nothing but blanks stands between `i` and the end of its paragraph.
+bool endsParagraph(std::string_view text, std::size_t i) {
+  i = skipBlanks(text, i);
+  return i == text.size() || text[i] == '\n';
+}
+
+// Where the text goes on after a break by the width at `i`: behind the run of blanks that
+// starts or continues there. A '\n' right after the run closes the paragraph of the broken
+// line, so it is taken too; left over, it would make an empty line of its own.
+std::size_t afterBreak(std::string_view text, std::size_t i) {
+  i = skipBlanks(text, i);
+  return i < text.size() && text[i] == '\n' ? i + 1 : i;
+}
+
 // Where the line that starts at `pos` ends: [pos, *end) is drawn and the next line starts
-// at *next. False when not even the first character fits (and the line cannot move down).
+// at *next. Blanks around a break by the width are in neither line. False when not even
+// the first character fits (and the line cannot move down).
 bool breakLine(std::string_view text, std::size_t pos, int xs, bool canMoveDown, const LayoutRules& r,
                const std::array<int, 256>& widths, std::size_t* end, std::size_t* next) {
   const std::size_t n = text.size();
@@ -33,8 +60,9 @@
     }
     x += charWidth(static_cast<unsigned char>(text[i]), r, widths) + r.charSpacing;
     if (x <= r.right && x + r.italicSlack + 2 <= r.pictureWidth) continue;
-    // Overflow at i: break at the last blank after the start of the line, else just
-    // before the character that does not fit.
+    // Overflow at i: break at the last blank after the start of the line (the whole run
+    // of blanks it belongs to is dropped), else just before the character that does not
+    // fit.
     std::size_t blank = kNone;
     for (std::size_t j = i; j > pos; --j)
       if (text[j] == ' ') {
@@ -42,12 +70,14 @@
         break;
       }
     if (blank != kNone) {
-      *end = blank;
-      *next = blank + 1;
+      *end = trimBlanks(text, pos, blank);
+      *next = afterBreak(text, blank);
     } else if (i > pos) {
       *end = *next = i;
     } else if (canMoveDown) {
-      *end = *next = pos;  // a continued text goes on at the start of the next line
+      // A continued text goes on at the start of the next line, without leading blanks.
+      *end = pos;
+      *next = afterBreak(text, pos);
     } else {
       return false;
     }
@@ -71,7 +101,8 @@
 
 // Horizontal place of a line. The available width runs from the line start (left edge
 // plus the italic overhang) to the right edge. Stretching spreads the room over the blanks
-// of lines that were broken by the width; the last line of a paragraph keeps its width.
+// of lines that were broken by the width; the last line of a paragraph keeps its width,
+// also when blanks dropped at its end separate it from the '\n' or the end of the text.
 void alignHorizontally(LaidLine& line, std::string_view text, const LayoutRules& r) {
   const int x0 = r.left + r.overhang;
   const int room = (r.right - x0) - line.width;
@@ -81,8 +112,7 @@
   } else if (r.hAlign == kAlignCentre) {
     line.x = x0 + nearesti(room / 2.0);
   } else if (r.hAlign == kAlignStretch) {
-    const bool paragraphEnd = line.end >= text.size() || text[line.end] == '\n';
-    if (paragraphEnd) return;
+    if (endsParagraph(text, line.end)) return;
     int blanks = 0;
     for (std::size_t i = line.begin; i < line.end; ++i) blanks += text[i] == ' ';
     if (blanks > 0 && room < static_cast<long long>(r.stretchLimit) * blanks) {
